The typed-line tests state what they expect on the C64 screen as bare screen codes. Nobody can check an expected line by eye, and a failure prints numbers instead of what stood on the screen. Expected lines should read as the text a user would see. A failure should show the screen in the same form and, where a test runs in PAL and NTSC, name the standard. The PRINT line is typed only on a PAL machine today and should be covered on NTSC too. No existing check may become weaker, and the test names should stay.

The first case types PRINT 42 and RETURN, then compares three pieces of the screen with vectors of hex bytes. The row with BASIC's answer is sixteen such bytes spread over three source lines, and only the comment above it says that they spell ?NOT IMPLEMENTED. A reader who wants to check the expectation has to decode the codes by hand. The comment and the bytes could also drift apart without anyone noticing.

Failures have the same problem. If the keyboard path loses the R of PRINT, the comparison reports two lists of numbers, one starting 0x10, 0x12, 0x09 and the other starting 0x10, 0x09, 0x0E. The useful fact is that the screen says PINT 42, and the developer has to work that out. I want the comparison itself to be made on text, so that GoogleTest prints that fact directly.

The conversion can go two ways. I could translate expected text into screen codes and keep comparing vectors, which makes the source readable but leaves the failure output numeric. Translating the codes read from the screen into text solves both, so I choose that. screenRow stays as it is, because the quick-press case has to clear the cursor's reverse bit in the raw codes before anything is compared.

The translation must not loosen a check, so two different rows must never give the same text. Codes below 0x20 map to the ASCII characters from '@' to '_', and codes from 0x20 to 0x3F are already their own ASCII characters. Every other code becomes two hex digits in braces. A brace is not among the characters of the first two ranges, so the mapping is one-to-one. A few signs, such as the pound sign at 0x1C, appear as their ASCII neighbour, which is harmless because the code behind each of them is still unambiguous.

Take the typed row of the first case. Its expected codes are 0x10, 0x12, 0x09, 0x0E, 0x14, 0x20, 0x34, 0x32, 0x20, and the new function turns them into "PRINT 42 " with the trailing blank kept. If the cursor were left reversed in the ninth column, that code would be 0xA0. The vector comparison fails on it today, and the text comparison fails as well, showing PRINT 42{A0}. The strictness is therefore the same and the message is better.

The answer row converts in the same way: 0x3F is the question mark, 0x0E, 0x0F, 0x14 are NOT, 0x20 is the blank, and the remaining eleven codes are IMPLEMENTED. The last row is READY. with its full stop at 0x2E. I keep the column counts at 9, 16 and 6. I have no evidence here of what follows the answer on its row, so widening the comparison would be a guess.

The first case boots only a PAL machine, although the quick-press case already boots both standards to READY. and types letters on each. The PRINT line exercises more than letters, namely the space, digits and RETURN, followed by BASIC's reply. Running it for both standards closes that gap. The expected text is the same for both, because the rows are counted from readyRow rather than from a fixed position, so a different start-up banner would not matter.

Timing deserves a thought on NTSC, where a frame has fewer cycles than on PAL. typeKeys holds each key for three frames and releases it for three more. KeyEventQueue describes the KERNAL's longest interrupt period as 17045 cycles and treats a hold of that plus 2000 cycles as enough for one look at the matrix. Three NTSC frames are well beyond that, so I expect each key to be taken once, and I leave the pacing alone.

Once a case loops over standards, a failure has to say which machine it concerns. The quick-press case streams the standard and the kind of keys into its row comparison, but the check that all matrix rows are released carries no such context. A SCOPED_TRACE at the top of each round covers every check below it, including the matrix one. It also makes the repeated suffix on the comparison unnecessary. The first case gets a trace with the standard alone.

Some failures are not about a known row. If bootToReady gives up, or the tape program never puts its mark in the corner, the question is what the screen shows instead. For those checks I add the whole screen, 25 rows of 40 columns, to the failure message. GoogleTest evaluates the streamed part only when the check fails, so passing runs pay nothing for it. Memory that the KERNAL has not cleared yet would appear largely as braces, which is itself a clear sign of how far the boot came.

In the quick-press case the expected value becomes a string built from the same keys. For ten distinct keys it ends up as "ABCDEFGHIJ " and for the repeated key as "AAAAAAAAAA ", both with the blank that guards against an eleventh character. The mask with 0x7F still runs on the codes first, so a blinking cursor in the last column reads as a blank, exactly as it does now. In the tape case the code 24 in the corner becomes "X", which is what the BASIC line is meant to show.

I extend the existing cases and do not add new ones. TestData requires each case that reads the free ROMs to be named in its folder's list, and an unlisted case fails at once, so a new name would need a change elsewhere. What has to hold afterwards is that the three names are unchanged, that each former comparison has a counterpart of equal strength, and that the PRINT line passes on both standards. The file also starts to use std::string widely, so it should include that header itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "board/Cassette.h"
@@ -38,24 +39,51 @@
     return codes;
 }
 
+// Screen codes as text, so that an expected line reads as it shows and a failed check prints what
+// stood there. Codes $00-$3F give one ASCII character each (the few signs ASCII lacks give the one
+// in their place); any other code, reversed or graphics, gives its hex digits in braces. Different
+// codes never give the same text.
+std::string screenText(const std::vector<uint8_t>& codes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t code : codes) {
+        if (code < 0x20) {
+            text += char('@' + code);
+        } else if (code < 0x40) {
+            text += char(code);
+        } else {
+            text += '{';
+            text += digits[code >> 4];
+            text += digits[code & 0x0F];
+            text += '}';
+        }
+    }
+    return text;
+}
+
+// The 25 rows of the text screen, a line each, for the message of a failed check.
+std::string wholeScreen(BootedMachine& machine) {
+    std::string text;
+    for (int row = 0; row < 25; ++row) text += "\n" + screenText(screenRow(machine, row, 40));
+    return text;
+}
+
 // A line typed on the keyboard reaches BASIC through each program's own CIA1 and key map and
-// leaves the same screen codes in both.
+// leaves the same screen codes in both, in PAL and NTSC.
 TEST(TypedLine, SameScreenCodesInBothPrograms) {
-    BootedMachine machine("PAL");
-    ASSERT_GT(machine.bootToReady(), 0);
-    const int typedRow = machine.readyRow() + 1;
-    typeKeys(machine, {SDL_SCANCODE_P, SDL_SCANCODE_R, SDL_SCANCODE_I, SDL_SCANCODE_N, SDL_SCANCODE_T,
-                       SDL_SCANCODE_SPACE, SDL_SCANCODE_4, SDL_SCANCODE_2, SDL_SCANCODE_RETURN});
-    for (int i = 0; i < 10; ++i) machine.session->runFrame();
-    // The line as typed; the free BASIC has no PRINT and answers "?NOT IMPLEMENTED" after a blank
-    // line, then "READY.".
-    EXPECT_EQ(screenRow(machine, typedRow, 9),
-              (std::vector<uint8_t>{0x10, 0x12, 0x09, 0x0E, 0x14, 0x20, 0x34, 0x32, 0x20}));
-    EXPECT_EQ(screenRow(machine, typedRow + 2, 16), (std::vector<uint8_t>{0x3F, 0x0E, 0x0F, 0x14, 0x20, 0x09, 0x0D,
-                                                                         0x10, 0x0C, 0x05, 0x0D, 0x05, 0x0E,
-                                                                         0x14, 0x05, 0x04}));
-    const std::vector<uint8_t> ready = {0x12, 0x05, 0x01, 0x04, 0x19, 0x2E};
-    EXPECT_EQ(screenRow(machine, typedRow + 3, 6), ready);
+    for (const char* standard : {"PAL", "NTSC"}) {
+        SCOPED_TRACE(standard);
+        BootedMachine machine(standard);
+        ASSERT_GT(machine.bootToReady(), 0) << wholeScreen(machine);
+        const int typedRow = machine.readyRow() + 1;
+        typeKeys(machine, {SDL_SCANCODE_P, SDL_SCANCODE_R, SDL_SCANCODE_I, SDL_SCANCODE_N, SDL_SCANCODE_T,
+                           SDL_SCANCODE_SPACE, SDL_SCANCODE_4, SDL_SCANCODE_2, SDL_SCANCODE_RETURN});
+        for (int i = 0; i < 10; ++i) machine.session->runFrame();
+        // The line as typed; the free BASIC has no PRINT and answers after a blank line.
+        EXPECT_EQ(screenText(screenRow(machine, typedRow, 9)), "PRINT 42 ");
+        EXPECT_EQ(screenText(screenRow(machine, typedRow + 2, 16)), "?NOT IMPLEMENTED");
+        EXPECT_EQ(screenText(screenRow(machine, typedRow + 3, 6)), "READY.");
+    }
 }
 
 // Ten presses of a few milliseconds each, sent all at once as a pasting tool sends them (no frame
@@ -66,23 +94,24 @@
                                     SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_I, SDL_SCANCODE_J};
     for (const char* standard : {"PAL", "NTSC"}) {
         for (const bool same : {false, true}) {
+            SCOPED_TRACE(std::string(standard) + (same ? " same key" : " distinct keys"));
             BootedMachine machine(standard);
-            ASSERT_GT(machine.bootToReady(), 0) << standard;
+            ASSERT_GT(machine.bootToReady(), 0) << wholeScreen(machine);
             for (int i = 0; i < 10; ++i) machine.session->runFrame();
             const int row = machine.readyRow() + 1;
             InputRouter& router = *machine.parts().inputRouter;
-            std::vector<uint8_t> expected;
+            std::string expected;
             for (int i = 0; i < 10; ++i) {
                 const SDL_Scancode key = same ? SDL_SCANCODE_A : letters[i];
                 router.handleEvent(keyDownEvent(key));
                 router.handleEvent(keyUpEvent(key));
-                expected.push_back(uint8_t(1 + (key - SDL_SCANCODE_A)));
+                expected += char('A' + (key - SDL_SCANCODE_A));
             }
             for (int i = 0; i < 60; ++i) machine.session->runFrame();
             std::vector<uint8_t> typed = screenRow(machine, row, 11);
             for (uint8_t& code : typed) code &= 0x7F;  // the cursor's reverse bit
-            expected.push_back(0x20);
-            EXPECT_EQ(typed, expected) << standard << (same ? " same key" : " distinct keys");
+            expected += ' ';
+            EXPECT_EQ(screenText(typed), expected);
             for (uint8_t matrixRow = 0; matrixRow < 8; ++matrixRow)
                 EXPECT_EQ(machine.parts().keyboard->readRow(matrixRow), 0xFF);
         }
@@ -107,7 +136,7 @@
     for (int pass = 0; pass < 400 && machine.screenCode(0, 0) != 24; ++pass) machine.pass();
     std::filesystem::remove(path);
     EXPECT_EQ(machine.parts().memory->dmaRead(0x0805), 0x97);
-    EXPECT_EQ(machine.screenCode(0, 0), 24);
+    EXPECT_EQ(screenText(screenRow(machine, 0, 1)), "X") << wholeScreen(machine);
 }
 
 }  // namespace
